In the emulator's KCP tables, a property record whose operation byte is not UPDATE, DELETE or FULL SYNC is reported and ignored. VIF and uplink records with such a byte are stored as if they were updates, so a sender bug goes unnoticed. Please report them in the same wording and leave the tables alone. Also, VIF property types that the parser does not know disappear silently. Report each such type once per stored record, still store the VIF, and list the types in its dump under `unknown_property_types`, present only when there are any.

The emulator is useful for checking an agent only if it complains when the agent sends something wrong. For property records it does so: `ApplyPropertyRecord` begins by comparing `op` with `kOpUpdate`, `kOpDelete` and `kOpFullSync`, and anything else produces an error followed by an early return. The VIF and uplink branches of `ApplyUpdate` have no such comparison, although both walkers hand back an operation byte through `&op`.

The cause is the shape of those two callbacks. Each one tests only `op == kOpDelete`. In the uplink callback, everything that is not a delete falls into the `else` branch, which assigns `uplinks[r.portId] = r`. In the VIF callback, everything that is not a delete goes on to the code that ends in `vifs[r.vifId] = std::move(s)`. An operation of 0 or 7 is therefore indistinguishable from UPDATE.

Take a VIF element with operation byte 7 and one well-formed record for `vif-1`. Under the present lines the comparison with `kOpDelete` fails, the record is stored, and no message mentions the 7. With the check in place the callback reports `VIF vif-1: invalid operation 7` and returns before it stores or erases anything. If the table already holds a `vif-1`, that entry stays as it is. An uplink record for `up-1` with operation 0 behaves the same way and gives `uplink up-1: invalid operation 0`.

The second gap concerns VIF properties. `VifProperties` has an `unknownTypes` vector, which `ParseVifProperties` probably fills with the types it does not recognise. The lines just before the VIF is stored look only at whether the parse succeeds. They report an element that does not fit its record, but they do not look at `unknownTypes`. The VIF object built in `ToJson` ends with `status` and is then stored under its ID, with no trace of those types either. `ApplyPropertyRecord`, by contrast, is documented to report unknown properties.

For the operation check I prefer one shared helper to a copy of the condition in each callback. The three accepted values and the message text then exist once, and `ApplyPropertyRecord` can call the helper too. Its message is built from the same parts as today, namely `what`, a space, the ID, `: invalid operation ` and the number, so property records keep their exact text. The helper returns a bool because each caller has to leave its own function or lambda.

I considered checking the operation once per element, before the walk, since VIF and uplink elements carry a single operation byte ahead of their records. That would give one message instead of several, but the message could not name the affected IDs, and it would differ from the form used for port and kernel-interface records. Checking inside the callback keeps the forms alike. The price is one message per record, which I accept because a bad operation byte affects every record behind it. An element with a bad operation and no records stays silent, because the callback never runs.

FULL SYNC needs some care in the uplink branch. The code before the walk peeks at the first value byte and clears `uplinks` when it equals `kOpFullSync`. That byte is a valid operation, so the new check never rejects an element that has caused the clear. Conversely, an invalid byte does not equal `kOpFullSync`, so it triggers no clear, and the existing uplinks survive untouched. The peek can therefore stay as it is.

For unknown VIF property types, rejecting the whole record is the other obvious choice, and it would match the whole-or-nothing rule of `ApplyPropertyRecord`. I decide against it. Today such a VIF is stored with the properties that were understood, and the header already gives unknown types a place of their own in `VifProperties`, which suggests that they are meant to be tolerated. Dropping the VIF would take away state that a dump shows today, whereas a message is enough to make the problem visible.

A record can hold the same unknown type more than once, so I reduce the vector to a `std::set<uint16_t>` before using it. If `unknownTypes` holds 9, 7, 9 for `vif-1`, the present lines say nothing. The new ones report `VIF vif-1: unknown property type 7` and then the same text with 9, and the dump carries `"unknown_property_types": [7, 9]`. One small function serves both the report and the dump, so the two always agree on content and order.

The report comes after the check that the elements fit their record. If the properties overrun, only the existing overrun message appears, and the VIF is not stored. A DELETE returns earlier still, so unknown types in a deleted record are not reported. That seems right to me, because the properties of a deleted VIF have no effect on the table.

The new dump key is written only when the set is not empty. A VIF without unknown types therefore produces the same object as before, which matters to anything that compares whole dumps. `KcpFamily.cc` and the converter test support both pass an error callback to `ApplyUpdate` and both read `ToJson`. They need no source change, though they can now receive messages for input that used to pass in silence. The comment at the top of the file should mention the operation check and the reporting as well, since it describes how VIF and uplink records are handled.

A test should send a VIF element and an uplink element with operation 7 against tables that already hold the same IDs, then check the two messages and that the old entries are unchanged. It should also send valid UPDATE, DELETE and FULL SYNC elements and expect no operation message. For property types, a record with one known status and a repeated unknown type should yield one message, a stored status, and a single number under the key. A plain VIF should yield no such key at all.

@@ -3,9 +3,11 @@
  * as JSON for the dump. ApplyUpdate walks the TLV elements and dispatches each one by type.
  * Property elements go through ApplyPropertyRecord, which checks every property of a record before
  * it touches the table. ID lists go through ApplyList, and VIF, container, container-list and
- * uplink records are stored directly. The "first copy in this Update" bookkeeping (full-sync sets,
- * lists seen, parents seen, the uplink flag) is local to one ApplyUpdate call, so it starts afresh
- * with each Update.
+ * uplink records are stored directly. Property, VIF and uplink records have their operation
+ * checked by CheckOperation first; a record with an invalid one is reported and changes nothing.
+ * VIF property types that are not known are reported and listed in the dump, and the VIF is stored
+ * all the same. The "first copy in this Update" bookkeeping (full-sync sets, lists seen, parents
+ * seen, the uplink flag) is local to one ApplyUpdate call, so it starts afresh with each Update.
  */
 #include "tools/ozy-dpemu/KcpTables.h"
 
@@ -20,6 +22,27 @@
 using namespace CfgAgent::kcp;
 
 namespace {
+
+// Whether `op` is an operation that a record can carry. Any other value is reported for the record
+// `id`, with `what` naming its kind, and the caller then leaves the tables as they are.
+bool CheckOperation(uint8_t op, const char* what, const std::string& id,
+                    const KcpTables::ErrorFn& error) {
+    switch (op) {
+        case kOpUpdate:
+        case kOpDelete:
+        case kOpFullSync:
+            return true;
+        default:
+            error(std::string(what) + " " + id + ": invalid operation " + std::to_string(op));
+            return false;
+    }
+}
+
+// The property types of a VIF record that are not known, each one once and in ascending order. A
+// record may repeat a type; one mention is enough for the error report and for the dump.
+std::set<uint16_t> UnknownVifPropertyTypes(const VifProperties& props) {
+    return std::set<uint16_t>(props.unknownTypes.begin(), props.unknownTypes.end());
+}
 
 // Turns one field's wire bytes into JSON. A U8 becomes its symbolic name when KcpFieldValueName
 // knows one, else the number. Integers are read big-endian. Every other field type is rendered as
@@ -97,10 +120,8 @@
                                     uint8_t scope, uint8_t op, const std::string& id,
                                     ByteSpan props, std::set<std::string>& fullSyncSeen,
                                     const ErrorFn& error) {
-    if (op != kOpUpdate && op != kOpDelete && op != kOpFullSync) {
-        error(std::string(what) + " " + id + ": invalid operation " + std::to_string(op));
+    if (!CheckOperation(op, what, id, error))
         return;
-    }
     // Validate every property first: a record is applied whole or not at all.
     std::vector<std::pair<std::pair<uint16_t, std::string>, std::vector<uint8_t>>> parsed;
     bool bad = false;
@@ -247,6 +268,10 @@
         switch (tlv.type) {
             case kVifUpdate:
                 ok = WalkVifUpdate(value, &op, [&](const VifRecord& r) {
+                    // The records of one element share its operation byte, so an invalid one is
+                    // reported for each of them, and none is stored or removed.
+                    if (!CheckOperation(op, "VIF", r.vifId, error))
+                        return;
                     if (op == kOpDelete) {
                         vifs.erase(r.vifId);
                         return;
@@ -261,6 +286,11 @@
                     if (!ParseVifProperties(r.properties, &s.properties)) {
                         error("VIF " + r.vifId + ": property element does not fit its record");
                         return;
+                    }
+                    // An unknown type does not reject the record: the VIF is stored with the
+                    // properties that are known, and the dump lists the unknown types.
+                    for (uint16_t type : UnknownVifPropertyTypes(s.properties)) {
+                        error("VIF " + r.vifId + ": unknown property type " + std::to_string(type));
                     }
                     vifs[r.vifId] = std::move(s);
                 });
@@ -338,6 +368,10 @@
                     uplinkFullSyncSeen = true;
                 }
                 ok = WalkUplinkUpdate(value, &op, [&](const UplinkRecord& r) {
+                    // As for VIFs: an invalid operation is reported for each record of the
+                    // element. It is not FULL SYNC, so the uplinks were not cleared above either.
+                    if (!CheckOperation(op, "uplink", r.portId, error))
+                        return;
                     if (op == kOpDelete) {
                         uplinks.erase(r.portId);
                     } else {
@@ -397,6 +431,10 @@
                             {"bindings", bindings}};
         // The status is JSON null when the VIF carried no status property.
         v["status"] = s.properties.status ? VifStatusName(*s.properties.status) : nullptr;
+        // The key is present only when the VIF carried property types that are not known.
+        const std::set<uint16_t> unknownTypes = UnknownVifPropertyTypes(s.properties);
+        if (!unknownTypes.empty())
+            v["unknown_property_types"] = unknownTypes;
         vifJson[id] = v;
     }
     nlohmann::json containerJson = nlohmann::json::object();
